The menu builder tests barely check what the dialog's choices do to the printed page. Currency cases compare the price of a single dish at a single bolívar rate, so a wrong price on another line or a fixed rate would pass. No case leaves out one dish while the rest of its category stays, ticks it back in its place, or switches currency with a dish left out. The currency options are compared by label, not by the value each one sets. Please cover these cases, so that a customer's menu cannot silently show wrong dishes or prices.

The tests for MenuBuilderState need to say more about what a choice in the dialog does to the generated document. There are three choices here: the currency, the rate that comes with it, and the set of ticked dishes. Each has some coverage today, but mostly at one point and never in combination. I want to strengthen that without touching the program, so every expectation has to follow from behaviour that the headers or the present checks already establish.

The currency test is the clearest weak spot. pricesByCurrency sets s.moneda, generates at 92.47 and compares doc.secciones[1].lineas[0].precio, which is Pabellón at $6, plus the footer. A document whose Pabellón price is right and whose other dishes keep dollar prices would pass the "Solo Bs" row. The rate is also a literal in the test body, so a generar that ignored its bcv argument and used 92.47 would pass too.

I therefore make the rate a column, tasa, and repeat the three currencies at 36.52. I also add a column for the price of Jugo, which sits in another section from Pabellón and on its second line. For "Solo Bs" at 92.47 the row expects "Bs 554.82" for Pabellón, as now, and "Bs 184.94" for Jugo, since 2 × 92.47 is 184.94. At 36.52 the same two dishes give "Bs 219.12" and "Bs 73.04", and the footer has to read "Tasa del día: Bs 36.52/$ · Precios sujetos a cambio."

The values are chosen with some care. Papelón con limón costs 1.5, and 1.5 × 92.47 is 138.705, which lies on a half cent. Whether that prints as 138.70 or 138.71 depends on the rounding and on how the double is represented, and no present check settles it. Arepa at 4.5 has the same trouble with 416.115. I do not want a test that fixes a rounding rule by accident, so the exact bolívar amounts stay with the dishes whose products have two decimals.

For the rate itself I avoid something like 40 or 36.5. The footer shows 92.47 with its two decimals, but nothing I can rely on says how a rate with fewer decimals is written. With 36.52 the expected text follows directly from the pattern that the present rows establish.

The other lines still need a check, so the test looks at the form of every price. A dollar sign has to be present unless the currency is MONEDA_BS, and "Bs " has to be present unless it is MONEDA_USD. With "bs" selected, a stray "$4.50" on Arepa passes today; with the new loop the first comparison fails, because the price contains a dollar sign where none is expected. I also compare the number of prices with 5, so that the loop cannot pass on an empty or shortened document.

The defaults test compares the labels of monedas() but not the keys. A list with the keys for "Solo Bs" and "$ y Bs" swapped would keep that test green, while the dialog would probably set the wrong currency. I collect the keys beside the labels and compare them with MONEDA_USD, MONEDA_BS and MONEDA_AMBOS in that order. The same test says that all five dishes start ticked, so it is also the natural place to check that excluidos() is empty and that puedeImprimir() is true at the start.

The selection tests have a gap of a different kind. The present case unticks dishes 1 and 4, which empties Bebidas completely, and then counts two sections. It does not show what happens when a category loses one dish and keeps another. An implementation that dropped the whole section as soon as one of its dishes was excluded would satisfy that case. It also does not read visibles(), which MenuBuilderState documents as the dishes to print in list order, so I add that comparison right after the incluido check.

For the partial case I untick Jugo and Arepa, ids 4 and 5, and compare the complete text(). Both categories keep their first dish, so BEBIDAS, PLATOS FUERTES and ENTRADAS all stay, with one line each. I picked these two dishes deliberately. Unticking Papelón con limón instead would make Jugo the first remaining drink, and the section might then move behind the others, because the categories are probably grouped from the visible dishes. That order is a separate question, and I leave it out of this test.

Ticking the dishes again deserves its own check, because a selection kept as an ordered list could bring a dish back at the end. The state keeps a QSet of excluded ids and documents that visibles() follows the list, so the dish should return to its former line. After toggle(5) and toggle(4) the document has to read Papelón con limón, Jugo, Pabellón, Arepa, Tequeños again, and excluidos() has to be empty.

Finally, the choices have to hold together. A new case leaves out Tequeños, sets the title to "Menú del día" and takes one state through every entry of monedas(). The dishes, the count of 4 and the title must be the same each time, while the rate must open the footer exactly when the key is not MONEDA_USD. The case then returns to dollars and compares the four prices, which catches anything carried over from the bolívar runs. Driving the loop from monedas() also ties the offered options to what generar accepts.

To keep these cases readable I add three small helpers in the anonymous namespace: nombres for the names in a Lista<Plato>, textos for the printed dish lines and precios for their prices. They return QStringList, so QCOMPARE can report the first differing element. Comparing ids would work as well, but a failure that names a dish is easier to read than one that gives a number. For the set of excluded ids I use QVERIFY with operator==, since a set has no useful order to report.

One alternative is to test precioMenu and menuImprimible directly with a table of prices. That would pin the formatting, but it would bypass the state object, and the risk here is that a choice made in the state fails to reach the page. Going through generar covers both steps. No new include is needed, because QSet and QStringList already arrive through the headers of the menu builder and the printed menu. The comment at the top of the file should mention the combined cases, so I extend that sentence.

@@ -1,7 +1,9 @@
 /*
  * Checks MenuBuilderState, which turns a dish list into a printable menu. The cases cover its
  * defaults, grouping by category, prices in dollars, bolívars or both at a given rate, the header
- * drawn from the profile, and ticking dishes in or out by id. generar takes the profile and the
+ * drawn from the profile, and ticking dishes in or out by id, also while the currency changes.
+ * nombres, textos and precios flatten a list or a document so that it compares as plain strings.
+ * generar takes the profile and the
  * bolívar rate and returns a document whose text() lines, sections and footer are compared.
  */
 #include "../ui/menu/menu_fixture.h"
@@ -34,6 +36,34 @@
     p.tel = QString::fromUtf8(tel);
     return p;
 }
+
+QStringList nombres(const Lista<Plato>& lista)
+{
+    QStringList out;
+    for (const auto& p : lista)
+        out << p->name;
+    return out;
+}
+
+// The dish lines of all sections in print order, without their prices.
+QStringList textos(const MenuImprimible& doc)
+{
+    QStringList out;
+    for (const auto& sec : doc.secciones)
+        for (const auto& l : sec.lineas)
+            out << l.texto;
+    return out;
+}
+
+// The prices of the same lines.
+QStringList precios(const MenuImprimible& doc)
+{
+    QStringList out;
+    for (const auto& sec : doc.secciones)
+        for (const auto& l : sec.lineas)
+            out << l.precio;
+    return out;
+}
 } // namespace
 
 class TstMenuImprimible : public QObject
@@ -53,10 +83,16 @@
         // All five dishes start ticked.
         QCOMPARE(s.count(), 5);
         QCOMPARE(s.imprimirText(), QStringLiteral("🖨️ Imprimir / Guardar PDF (5)"));
-        QStringList labels;
-        for (const auto& m : MenuBuilderState::monedas())
+        QVERIFY(s.excluidos().isEmpty());
+        QVERIFY(s.puedeImprimir());
+        QStringList labels, keys;
+        for (const auto& m : MenuBuilderState::monedas()) {
             labels << m.label;
+            keys << m.key;
+        }
         QCOMPARE(labels, (QStringList{"Solo $", "Solo Bs", "$ y Bs"}));
+        // Each label must set the currency it names.
+        QCOMPARE(keys, (QStringList{MONEDA_USD, MONEDA_BS, MONEDA_AMBOS}));
     }
 
     void categoriesInFirstOccurrenceOrder()
@@ -80,26 +116,47 @@
     void pricesByCurrency_data()
     {
         QTest::addColumn<QString>("moneda");
+        QTest::addColumn<double>("tasa");
         QTest::addColumn<QString>("precio");
+        QTest::addColumn<QString>("jugo");
         QTest::addColumn<QString>("footer");
-        QTest::addRow("Solo $") << "usd" << "$6.00" << "Precios sujetos a cambio.";
+        QTest::addRow("Solo $") << "usd" << 92.47 << "$6.00" << "$2.00" << "Precios sujetos a cambio.";
         // The bolívar price is 6 × 92.47 = 554.82. Any price in Bs adds the day's rate to the
         // footer.
-        QTest::addRow("Solo Bs") << "bs" << "Bs 554.82" << "Tasa del día: Bs 92.47/$ · Precios sujetos a cambio.";
-        QTest::addRow("$ y Bs") << "ambos" << "$6.00 · Bs 554.82"
+        QTest::addRow("Solo Bs") << "bs" << 92.47 << "Bs 554.82" << "Bs 184.94"
+                                 << "Tasa del día: Bs 92.47/$ · Precios sujetos a cambio.";
+        QTest::addRow("$ y Bs") << "ambos" << 92.47 << "$6.00 · Bs 554.82" << "$2.00 · Bs 184.94"
                                 << "Tasa del día: Bs 92.47/$ · Precios sujetos a cambio.";
+        // Another rate moves the bolívar prices and the footer, and leaves the dollars alone.
+        QTest::addRow("Solo $, other rate") << "usd" << 36.52 << "$6.00" << "$2.00" << "Precios sujetos a cambio.";
+        QTest::addRow("Solo Bs, other rate") << "bs" << 36.52 << "Bs 219.12" << "Bs 73.04"
+                                             << "Tasa del día: Bs 36.52/$ · Precios sujetos a cambio.";
+        QTest::addRow("$ y Bs, other rate") << "ambos" << 36.52 << "$6.00 · Bs 219.12" << "$2.00 · Bs 73.04"
+                                            << "Tasa del día: Bs 36.52/$ · Precios sujetos a cambio.";
     }
     void pricesByCurrency()
     {
         QFETCH(QString, moneda);
+        QFETCH(double, tasa);
         QFETCH(QString, precio);
+        QFETCH(QString, jugo);
         QFETCH(QString, footer);
         MenuBuilderState s(platos);
         s.moneda = moneda;
-        const auto doc = s.generar({}, 92.47);
+        const auto doc = s.generar({}, tasa);
         // Section 1 is Platos fuertes, and its first line is Pabellón at $6.
         QCOMPARE(doc.secciones[1].lineas[0].precio, precio);
+        // Section 0 is Bebidas, and its second line is Jugo at $2.
+        QCOMPARE(doc.secciones[0].lineas[1].precio, jugo);
         QCOMPARE(doc.footer, footer);
+        // The other dishes follow the same currency. Some of their bolívar prices fall on half a
+        // cent, so only the form is compared.
+        const QStringList todos = precios(doc);
+        QCOMPARE(todos.size(), 5);
+        for (const auto& t : todos) {
+            QCOMPARE(t.contains(QLatin1Char('$')), moneda != MONEDA_BS);
+            QCOMPARE(t.contains(QStringLiteral("Bs ")), moneda != MONEDA_USD);
+        }
     }
 
     void headerFromTheProfile_data()
@@ -137,6 +194,8 @@
         s.toggle(4);
         QCOMPARE(s.count(), 3);
         QVERIFY(!s.incluido(1));
+        // What is left keeps the order of the list, not that of the categories.
+        QCOMPARE(nombres(s.visibles()), (QStringList{"Pabellón", "Tequeños", "Arepa"}));
         auto doc = s.generar({}, 92.47);
         QCOMPARE(doc.secciones.size(), 2);
         QCOMPARE(doc.secciones[0].titulo, QStringLiteral("PLATOS FUERTES"));
@@ -155,6 +214,44 @@
         QCOMPARE(doc.secciones.size(), 1);
         QCOMPARE(doc.secciones[0].lineas[0].texto, QStringLiteral("🧀 Tequeños"));
     }
+
+    void untickingOneDishKeepsTheRestOfItsSection()
+    {
+        MenuBuilderState s(platos);
+        // Jugo and Arepa are each the second dish of their category, so both sections stay.
+        s.toggle(4);
+        s.toggle(5);
+        QVERIFY(s.excluidos() == (QSet<std::int64_t>{4, 5}));
+        QCOMPARE(s.generar({}, 92.47).text(),
+                 (QStringList{"Menú", "Carta", "BEBIDAS", "🍋 Papelón con limón | $1.50", "PLATOS FUERTES",
+                              "🍛 Pabellón | $6.00", "ENTRADAS", "🧀 Tequeños | $5.00", "Precios sujetos a cambio."}));
+        // Dishes ticked again return to their own lines, whatever the order of the clicks.
+        s.toggle(5);
+        s.toggle(4);
+        QVERIFY(s.excluidos().isEmpty());
+        QCOMPARE(textos(s.generar({}, 92.47)),
+                 (QStringList{"🍋 Papelón con limón", "Jugo", "🍛 Pabellón", "🫓 Arepa", "🧀 Tequeños"}));
+    }
+
+    void changingTheCurrencyKeepsTheSelection()
+    {
+        MenuBuilderState s(platos);
+        s.titulo = QStringLiteral("Menú del día");
+        s.toggle(3);
+        const QStringList esperado{"🍋 Papelón con limón", "Jugo", "🍛 Pabellón", "🫓 Arepa"};
+        // One state goes through the offered currencies in turn.
+        for (const auto& m : MenuBuilderState::monedas()) {
+            s.moneda = m.key;
+            const auto doc = s.generar({}, 92.47);
+            QCOMPARE(textos(doc), esperado);
+            QCOMPARE(s.count(), 4);
+            QVERIFY(doc.text().contains(QStringLiteral("Menú del día")));
+            QCOMPARE(doc.footer.startsWith(QStringLiteral("Tasa del día: Bs 92.47/$")), m.key != MONEDA_USD);
+        }
+        // Back in dollars, nothing of the bolívar prices is left.
+        s.moneda = MONEDA_USD;
+        QCOMPARE(precios(s.generar({}, 92.47)), (QStringList{"$1.50", "$2.00", "$6.00", "$4.50"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstMenuImprimible)
